The stop latency figures of the generation benchmark assume that the stream is still running when it is cancelled. If the model ends its reply before the awaited number of pieces has arrived, the benchmark waits forever and prints no figures for that block. A stream that is over before the cancel, or a prompt that is already read when the "during the prompt" cancel comes, still gives a number that means nothing. The benchmark should carry on in these cases and say "not measured" with the reason in place of the latency. Measured latencies should print as they do today.

`stopLatency` is meant to time how long a running stream takes to end once it is cancelled. It relies on the stream still being in progress at that moment, and its own comment says so: the token limit of 100000 is there so that the stream ends only through the cancel. The limit does not guarantee that. A model can emit an end-of-generation token at any point, and a full context also ends a run.

The worst result is a hang. With `afterPieces` above 0, the calling thread blocks on the future of `ready`, which is fulfilled from the piece callback. `onFinished` fulfils `done` and nothing else. If the stream is over before enough pieces have arrived, no callback remains that could fulfil `ready`, so the wait never returns. The latencies are taken before the block's summary lines are printed, so the medians of the runs already made are lost as well.

Take a reply of 5 pieces when `measure` asks for a cancel after 8. Today `onFinished` runs, `done` is fulfilled, and the thread stays in `ready.get_future().wait()` forever. What I want is for the finish itself to release that wait. `onFinished` can compare the pieces counted with `afterPieces`, and since 5 is less than 8 it fulfils `ready` before `done`. The caller wakes up and the block prints "stop latency while generating: not measured (the stream ended before the cancel)".

The comparison matters because a `std::promise` can be fulfilled only once, and a second `set_value` throws. When enough pieces did arrive, the piece callback has already fulfilled `ready`, the count is no longer below `afterPieces`, and `onFinished` leaves that promise alone. When `afterPieces` is 0, the count can never be below it, so the path that only sleeps is unaffected. The sink's callbacks run on the model's queue one after another, so the two places cannot race for the promise.

Releasing the wait is not enough, because the function would then return a latency close to zero for a stream that nobody stopped. That figure looks excellent and says nothing. The same happens when the stream ends by itself just after the awaited piece but before the cancel. I therefore record the time in `onFinished`, as `end`, and compare it with `cancelAt` once `done` is fulfilled. If `end` is not later than `cancelAt`, there is no latency to report. This test covers both situations without a separate flag, and reading `end` is safe because it is written before `done.set_value()`.

The second figure has a quieter version of the same problem. It cancels 50 ms after the start and is labelled as the latency during the prompt. On a fast machine or with a small model the prompt may be decoded within those 50 ms, and the cancel then lands in generation. A piece that has arrived before the cancel shows exactly that, so I read the counter just before taking `cancelAt` and give no figure when `afterPieces` is 0 and the count is above 0.

The prompt for that second figure can also be too short to be worth cancelling. The loop builds up to 2000 words while staying 300 below the context size. With a context of 256 the bound is minus 44, the loop body never runs, and `longPrompt` is empty. Today the benchmark still starts a run on it, sleeps and prints a latency "during the prompt", although there is no such prompt.

A large requested prompt leads to the same place from the other side. The model's context keeps what the previous run decoded, and the next run decodes only the part that differs. If the measured prompt is about 3000 words and `longPrompt` stops at 2000, the long one is only a prefix of what has just been decoded, provided the measured prompt repeats the same word, as it probably does. Almost nothing is left to decode when the cancel comes. Comparing the two string lengths in `measure` catches this and the empty prompt, so that run is skipped and the reason printed. With 512 words and a context of 4096, `longPrompt` still reaches 2000 words and is measured as before. When it is only slightly longer than the measured prompt, the check on the first piece takes over.

I considered making the stream impossible to end early, or repeating the run until one lasts long enough. `SamplingParams` has no switch to ignore end tokens, so the first would need a change in the engine for the sake of a benchmark. Repeating only makes the case rarer: a model that habitually gives short answers to this prompt would end early every time. A timeout on the wait would avoid the hang, but it would need a limit that suits every machine, while `onFinished` already tells us exactly when to stop waiting.

The result type has to change, since a plain `double` cannot express a missing figure, and a sentinel such as minus 1 could end up printed as a latency. A small struct holds an optional value and the reason, and one helper prints the line in either form. I do not let a missing latency fail the block. The speeds and the ratio are part of the same block's summary, they were measured properly, and a user with a terse model still wants them. The text of a measured latency keeps its wording and its one decimal place, so anything that reads those lines finds what it expects.

For a check, I would use a model that ends its reply after a few tokens and confirm that the block runs through to its ratio line, with "not measured" for the generating case. A run with a context of 256 and a short prompt should give the prompt case its reason. A run with the default sizes on a model slow enough to be reading the prompt after 50 ms should print both latencies in milliseconds. The usage comment at the top should also mention the new wording, because it is where a reader learns how a block is laid out.

@@ -12,7 +12,10 @@
 // each run really generated. A block ends with "vs-llama-bench <stream /
 // llama-bench tokens per second>" when a llama-bench binary is given (see
 // bench/llama-bench.sh --build-only) and "ratio <stream/bare tokens per
-// second>".
+// second>". Before them come the stop latencies; one that could not be taken
+// (the stream ended or the prompt was read before the cancel, or no longer
+// prompt was left to decode) reads "not measured" with the reason, and the
+// block goes on.
 #include "BenchOptions.h"
 #include "BenchTiming.h"
 #include "engine/LlamaModel.h"
@@ -168,12 +171,30 @@
     return f;
 }
 
+// One stop latency in milliseconds, or none and the reason why it could not be taken.
+struct StopFigure {
+    std::optional<double> ms;
+    const char* whyNot = ""; // set when `ms` is not
+};
+
+// Prints the line of one stop latency: the figure, or why there is none.
+void printStop(const char* label, const StopFigure& stop)
+{
+    if (stop.ms)
+        std::printf("%s: %.1f ms\n", label, *stop.ms);
+    else
+        std::printf("%s: not measured (%s)\n", label, stop.whyNot);
+}
+
 // Time from cancel to the stream's end, once `afterPieces` pieces arrived
-// (0: cancel `delayMs` after the start, during the prompt).
-double stopLatency(LlamaModel& model, const std::string& prompt, int afterPieces, int delayMs)
+// (0: cancel `delayMs` after the start, during the prompt). None when the
+// stream ended before the cancel, or when a piece arrived before a cancel
+// that was meant for the prompt.
+StopFigure stopLatency(LlamaModel& model, const std::string& prompt, int afterPieces, int delayMs)
 {
     SamplingParams p = SamplingParams::defaults();
-    // A token limit far above any run's length, so the stream ends only through the cancel below.
+    // A token limit far above any run's length, so that the limit does not end the stream. An
+    // end-of-generation token or a full context still can, before the cancel below.
     p.maxTokens = 100000;
     std::promise<void> done;
     std::promise<void> ready;
@@ -186,17 +207,32 @@
             ready.set_value();
         return true;
     };
-    sink.onFinished = [&] { done.set_value(); };
+    Clock::time_point end;
+    sink.onFinished = [&] {
+        end = Clock::now();
+        // A stream that ended short of `afterPieces` pieces has not fulfilled `ready`, and no
+        // piece will any more; without this the wait below would never return.
+        if (pieces < afterPieces)
+            ready.set_value();
+        done.set_value();
+    };
     GenerationHandle handle = model.generate(prompt, p, std::move(sink));
     if (afterPieces > 0)
         ready.get_future().wait();
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // Any piece that arrived by now means that the prompt has been read.
+    const int piecesBefore = pieces;
     const auto cancelAt = Clock::now();
     handle.cancel();
     done.get_future().wait();
+    // A stream that was over by itself was not stopped, so it has no latency.
+    if (end <= cancelAt)
+        return {std::nullopt, "the stream ended before the cancel"};
+    if (afterPieces == 0 && piecesBefore > 0)
+        return {std::nullopt, "the prompt was read before the cancel"};
     // The latency runs from the cancel call until onFinished has fulfilled `done`.
-    return msSince(cancelAt);
+    return {msSince(cancelAt), ""};
 }
 
 // One llama-bench run of the generation test at the stream's depth: its
@@ -341,7 +377,7 @@
     }
 
     // Cancels after 8 pieces, while tokens are being generated.
-    const double stopGenerating = stopLatency(*model, prompt, 8, 0);
+    const StopFigure stopGenerating = stopLatency(*model, prompt, 8, 0);
     std::string longPrompt;
     // Since each word is four characters, `size / 4` is the word count. The prompt grows up to
     // 2000 words while staying 300 below the context size, so with a 4096 context it reaches 2000
@@ -349,7 +385,12 @@
     for (int i = 0; i < 2000 && int64_t(longPrompt.size()) / 4 < model->contextSize() - 300; ++i)
         longPrompt += " the";
     // The cancel comes 50 ms after the start, while that long prompt is being decoded.
-    const double stopPrompt = stopLatency(*model, longPrompt, 0, 50);
+    // The context keeps what the last run decoded, so a prompt no longer than the measured one
+    // would leave almost nothing to decode, and there is no run to time. That includes the empty
+    // prompt of a context of 300 tokens or fewer.
+    const StopFigure stopPrompt = longPrompt.size() > prompt.size()
+        ? stopLatency(*model, longPrompt, 0, 50)
+        : StopFigure{std::nullopt, "no prompt longer than the one already decoded"};
     const auto unloadStart = Clock::now();
     // Unload time is how long freeing the model takes.
     model->free();
@@ -361,8 +402,8 @@
     std::printf("stream tokens/s: %.2f (min %.2f)\n", stream, *std::min_element(streamTps.begin(), streamTps.end()));
     std::printf("bare time to first token: %.1f ms\n", median(bareTtft));
     std::printf("stream time to first token: %.1f ms\n", median(streamTtft));
-    std::printf("stop latency while generating: %.1f ms\n", stopGenerating);
-    std::printf("stop latency during the prompt: %.1f ms\n", stopPrompt);
+    printStop("stop latency while generating", stopGenerating);
+    printStop("stop latency during the prompt", stopPrompt);
     std::printf("unload: %.1f ms\n", unloadMs);
     if (!referenceTps.empty()) {
         const double reference = median(referenceTps);
